The main menu offers settings, audio, the leaderboard and statistics, but it has no button that explains how the game is played. A new player has to start a game and guess. Please add a small "?" button to the menu that opens a short explanation with a single button to dismiss it. The existing menu buttons should keep their places, looks and operations.

The bottom of the menu holds a row of discs at y -325, ending with BtnStats at x 165, and a wide button under it at y -404. None of these tells a newcomer the rules. The explanation is short and changes no game state, so I can add it entirely where the menu is built. The header of the alert system already declares a one-button alerts::Show, which blocks the buttons underneath and answers the back key. I therefore need neither a new panel nor a new operation on the screen manager.

For the button itself, the closest model is BtnStats. It is built by hand from a disc sprite, a Button component and a text, because it carries a word instead of an icon. A "?" needs the same treatment, and copying those lines would leave two versions of one look to keep in step. I move that construction into a local function, WordButton, which takes the position, diameter, word, word height and operation. The statistics button then goes through it with its present values: diameter 84, the word "STATS" at height 19, BUTTON_QUIET, and the orders ORDER_MENU + 6 and + 7. Its label object is still named BtnStatsLabel, since the function appends "Label" to the button's name.

For the position, I considered squeezing a fifth disc into the row, but that would move the existing buttons. The wide button is 330 by 60 at x 0, so it covers x from -165 to 165 and leaves room beside it. A disc of diameter 60 at (215, -404) covers x from 185 to 245, which leaves a gap of 20 and stays inside the 540-unit design width. It also clears the statistics disc: the centres are about 93 units apart, while the two radii add up to 72. A press at (215, -404) misses both of these neighbours today; with the new button it opens "How to Play". A press at (165, -325) runs ShowStatsUI both before and after.

The click handler outlives the building function, so it captures a pointer to the engine by value, in the same way as the other handlers capture screens. The alert's return value is not needed, because dismissing it has no consequence. The message says only what a player must do first: drag rings onto slots, and fill a slot or a line with one colour. The new strings probably have no entries in the translation tables yet, so I expect English in every language until they are added. It still has to be checked whether a message of this length wraps well on the alert card.

A test should click BtnHelp on the menu, expect one open alert titled "How to Play", answer it, and expect the menu to be usable again with no game started. It should also check that BtnStats keeps its size, its label and the operation name ShowStatsUI. Keyboard focus gains one more stop on the menu, so a test that counts Tab presses there would notice the new button.

@@ -108,6 +108,21 @@
 // the band it left rather than leaving a hole under PLAY.
 constexpr float MENU_DAILY_Y = -245.0f;
 constexpr float MENU_DAILY_ALONE_Y = -200.0f;
+
+constexpr const char* HELP_MESSAGE =
+    "Drag the rings onto the slots. Fill a slot or a line with one colour to clear it.";
+
+// A disc of the menu like IconButton's, with a word in place of the icon.
+void WordButton(Engine& engine, const std::string& name, GameObject& parent, Vec2 at,
+                float diameter, const std::string& word, float wordHeight,
+                const std::string& operation, std::function<void()> onClick) {
+    GameObject& disc = Element(engine, name, parent, at);
+    Sprite(disc, ICON_DISC, {diameter, diameter}, BUTTON_QUIET, ORDER_MENU + 6);
+    Button& button = disc.AddComponent<Button>();
+    button.size = {diameter, diameter};
+    button.Bind(operation, std::move(onClick));
+    Text(engine, name + "Label", disc, {0.0f, 0.0f}, word, wordHeight, TEXT_WHITE, ORDER_MENU + 7);
+}
 
 void BuildMenu(Engine& engine, GameObject& canvas, UIManager& ui) {
     UIManager* screens = &ui;
@@ -177,12 +192,12 @@
         engine, "BtnLeaderboardMenu", menu, {55.0f, -325.0f}, 84.0f, BUTTON_QUIET, ICON_LEADERBOARD,
         "ShowLeaderboardUI", [screens] { screens->ShowLeaderboardUI(); }, ORDER_MENU + 6));
     // A disc like its neighbours, with a word for the icon it has none of.
-    GameObject& stats = Element(engine, "BtnStats", menu, {165.0f, -325.0f});
-    Sprite(stats, ICON_DISC, {84.0f, 84.0f}, BUTTON_QUIET, ORDER_MENU + 6);
-    Button& statsButton = stats.AddComponent<Button>();
-    statsButton.size = {84.0f, 84.0f};
-    statsButton.Bind("ShowStatsUI", [screens] { screens->ShowStatsUI(); });
-    Text(engine, "BtnStatsLabel", stats, {0.0f, 0.0f}, "STATS", 19.0f, TEXT_WHITE, ORDER_MENU + 7);
+    WordButton(engine, "BtnStats", menu, {165.0f, -325.0f}, 84.0f, "STATS", 19.0f, "ShowStatsUI",
+               [screens] { screens->ShowStatsUI(); });
+    // The rules in short, in the room beside the wide button below.
+    Engine* running = &engine;
+    WordButton(engine, "BtnHelp", menu, {215.0f, -404.0f}, 60.0f, "?", 34.0f, "ShowHelp",
+               [running] { alerts::Show(*running, "How to Play", HELP_MESSAGE, "OK"); });
     MakeButton(
         engine, "BtnVantile", menu, {0.0f, -404.0f}, {330.0f, 60.0f}, ColorFromHex(0x5B3FA8),
         "ShowVantileConfirmation", [screens] { screens->ShowVantileConfirmation(); },
